DrawMask goes wrong when a mask is drawn far from its natural size. At half size or smaller, and already somewhat above half when the mask is also turned, thin strokes can fade, look uneven or vanish, depending on where they fall between pixels. When a mask is enlarged several times, the soft fringe around its outer edge is cut off in a hard line. Reductions down to about a sixteenth should keep strokes at their proper average weight, and enlarged masks should keep their whole fringe. Masks drawn at or near natural size must look exactly as they do now.

DrawMask works backwards. For each picture pixel, Visit passes the pixel centre, the callable undoes the turn and the scale, and mask.Sample returns one bilinear reading whose alpha becomes the coverage. That is sound while one picture pixel corresponds to about one mask pixel. It fails in two ways as the scale moves away from 1, and both failures come from DrawMask treating a picture pixel as a point and the mask as ending exactly at its border.

The first failure is on reduction. A bilinear reading only gives weight to mask pixels whose centres are less than one mask pixel away in each direction. With sx at 0.25, neighbouring picture centres are four mask pixels apart, so entire mask columns lie between two readings and contribute nothing. Take a mask 8 wide with one opaque column, column 3 counting from 0, drawn upright with cx = 1, sx = 0.25 and sy = 1. The picture centres 0.5 and 1.5 map to u = 2 and u = 6. Those readings blend columns 1 and 2, and columns 5 and 6, so the coverage is 0 in both pixels and the stroke disappears. If the opaque column is column 2 instead, the first pixel gets 0.5, although the stroke covers only a quarter of it.

The second failure is on enlargement. Pixels outside the mask read as transparent, so a bilinear reading fades to zero over half a mask pixel beyond the border. On the picture that fringe is half of sx wide, but rx and ry are computed from hw and hh alone, and Visit adds only one pixel, plus whatever floor and ceil happen to give. Take an opaque mask 4 wide with cx = 18 and sx = 4. The box starts at 10, so Visit starts at pixel 9. Pixel 9 gets 0.375, but pixel 8, whose centre maps to u = -0.375 and should get 0.125, is not visited at all.

For the reduction I average several readings spread evenly over the picture pixel. The number along each side depends on how far the mask moves across one pixel, which I take as (|c| + |s|) divided by the smaller of |sx| and |sy|. Adding both terms matters for turned masks: at 45 degrees the grid of readings leaves wider gaps along the mask's axes than the scale alone suggests. While this value is below 2, every mask pixel is within reach of some reading, so one reading is enough. From 2 upwards I round it up, which puts the readings at most one mask pixel apart. In the 0.25 example this gives four per side, at u = 0.5, 1.5, 2.5 and 3.5 in the first pixel. The opaque column then gives 0.25 there, whether it is column 2 or column 3.

I considered shrinking the mask first with Image::Reduced, which already box-filters. It takes a single whole factor for both directions, so a mask squeezed only in width would also lose detail in height. Sizes that do not divide evenly by the factor would need extra care to keep the centre in place. Averaging inside the picture pixel never blurs over more than that pixel, works at any angle and leaves the mapping in DrawMask as it is.

The threshold of 2 is deliberate. Averaging from 1 upwards would be slightly smoother, but it would also alter mild squeezes. The card face art passes squeeze factors for its index glyphs, and those are probably above one half, though that still has to be checked. With a single reading the offset from the pixel centre is exactly zero and the sum is divided by 1, so such masks get the same coverage as today.

The cost grows with the square of the readings per side, so I cap that number at 16. An upright mask therefore gets full treatment down to a sixteenth of its size, and below that the readings spread further apart instead of the loop growing without limit. A scale of zero still divides by zero in the mapping, as it does now, and I leave that alone because it is a separate question.

For the enlargement I add half a mask pixel to hw and hh before scaling, only where the extents are computed. The mapping must keep using plain hw and hh, otherwise the mask would shift. At natural size the extra half pixel, even when turned, falls within the margin Visit already adds, so the additional pixels read zero and are not blended. In the enlarged example rx becomes 10, the box starts at 8, and pixel 8 receives its 0.125.

A test should pin down both examples: the opaque column at a quarter width giving 0.25 for column 2 and column 3 alike, and the fourfold mask leaving ink in pixel 8 but none in pixel 7. It should also compare a mask drawn at scale 1, upright and turned, with the direct bilinear reading at each pixel centre. A negative scale deserves a case too, since the extents and the number of readings both use absolute values and a mirrored mask should behave like its unmirrored twin.

@@ -1,7 +1,8 @@
 /*
  * Turns signed distances and mask alpha into coverage from 0 to 1 and blends colour into an Image
- * by it. Each fill hands Visit a box and two callables: one gives the coverage at a pixel centre,
- * the other the colour, which is asked for just where coverage is above zero. Gradients are
+ * by it. Each fill hands Visit a box and two callables: one gives the coverage of the pixel around
+ * a given centre, the other the colour, which is asked for just where coverage is above zero. A
+ * shape needs one distance per pixel, a mask that is shrunk needs several readings. Gradients are
  * closures that plug in as that second callable.
  */
 #include "Painter.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// Averages `read` over `side` by `side` points spread evenly across the pixel centred on (x, y).
+// With a side of 1 that is the value at the centre itself.
+template <typename ReadAt>
+float PixelAverage(float x, float y, int side, ReadAt read) {
+    float sum = 0;
+    for (int j = 0; j < side; ++j) {
+        const float oy = (j + 0.5f) / side - 0.5f;
+        for (int i = 0; i < side; ++i) {
+            const float ox = (i + 0.5f) / side - 0.5f;
+            sum += read(x + ox, y + oy);
+        }
+    }
+    return sum / (side * side);
+}
+
 template <typename CoverageAt, typename ColourAt>
 void Visit(Image& image, const Bounds& box, CoverageAt coverage, ColourAt colour) {
     // A pixel whose centre lies just outside the edge is still partly covered, so the box is
-    // widened by one pixel before it is clipped to the picture.
+    // widened by one pixel before it is clipped to the picture. A fill whose coverage reaches
+    // further out has to allow for that in the box it hands over.
     const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
     const int x1 = std::min(image.Width(), static_cast<int>(std::ceil(box.x1)) + 1);
@@ -31,6 +48,15 @@
 // Treats the edge as a one-pixel ramp: distance 0 gives 0.5, 0.25 outside gives 0.25, and half a
 // pixel inside gives full coverage.
 float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Readings to take along each side of a picture pixel that spans `reach` mask pixels. A bilinear
+// reading takes in the mask pixels less than one away, so below a reach of 2 one reading per
+// picture pixel misses none of them. From there on the readings lie at most one mask pixel apart,
+// up to a cap that keeps very small masks affordable.
+int ReadingsPerSide(float reach) {
+    constexpr float kMost = 16;
+    return reach < 2 ? 1 : static_cast<int>(std::ceil(std::min(reach, kMost)));
+}
 
 }  // namespace
 
@@ -72,16 +98,21 @@
               float angle) {
     const float hw = mask.Width() / 2.0f, hh = mask.Height() / 2.0f;
     const float c = std::cos(angle), s = std::sin(angle);
-    const float rx = std::abs(hw * sx * c) + std::abs(hh * sy * s);
-    const float ry = std::abs(hw * sx * s) + std::abs(hh * sy * c);
+    // Bilinear readings fade out over half a mask pixel beyond the mask's border, and that fringe
+    // is scaled along with the rest.
+    const float ew = (hw + 0.5f) * sx, eh = (hh + 0.5f) * sy;
+    const float rx = std::abs(ew * c) + std::abs(eh * s);
+    const float ry = std::abs(ew * s) + std::abs(eh * c);
+    const int side = ReadingsPerSide((std::abs(c) + std::abs(s)) / std::min(std::abs(sx), std::abs(sy)));
+    const auto alphaAt = [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        // Works backwards from the picture to the mask: undo the turn, undo the scale, then
+        // shift from the mask's centre to its corner.
+        const float u = (dx * c + dy * s) / sx + hw, v = (-dx * s + dy * c) / sy + hh;
+        return mask.Sample(u, v).a;
+    };
     Visit(
         image, {cx - rx, cy - ry, cx + rx, cy + ry},
-        [&](float x, float y) {
-            const float dx = x - cx, dy = y - cy;
-            // Works backwards from the picture to the mask: undo the turn, undo the scale, then
-            // shift from the mask's centre to its corner.
-            const float u = (dx * c + dy * s) / sx + hw, v = (-dx * s + dy * c) / sy + hh;
-            return mask.Sample(u, v).a;
-        },
+        [&](float x, float y) { return PixelAverage(x, y, side, alphaAt); },
         [&](float, float) { return colour; });
 }
